stop can copy a log entry while another thread is still writing it, so a test may see a half-filled call or one with stale fields. When stop returns, each entry it hands back should be complete, even if other threads keep making file calls meanwhile.

record checks g_on once, then claims a slot with g_count.fetch_add and fills it afterwards. stop switches g_on off, reads g_count and copies that many entries, at most kMaxCalls, from g_calls. Nothing connects the two: a thread that passed the check before stop ran may have claimed its slot without having finished the fields. The count already includes that slot, so stop reads memory that another thread is writing, which is a data race on plain char arrays and ints.

Suppose three entries are complete and a second thread calls write on descriptor 9. It moves g_count from 3 to 4 and is then preempted. Under the present lines stop computes n as 4 and copies g_calls[3] as it stands: an empty op with fd 0 if the slot was never used, or whatever an earlier recording left there. With the new lines stop waits until that thread leaves record, so the fourth entry reads "write" with fd 9. There is a related case, where the thread is preempted after the check but before fetch_add. If stop and start both run in that gap, the old call lands in the new recording. Waiting closes that gap too once the thread is counted.

I count the threads inside record in g_writers and let stop wait for zero. The check of g_on has to be repeated after the increment. With the default sequentially consistent atomics, either the thread sees recording switched off and leaves, or stop sees it counted and waits. The first check stays in front, so calls made while recording is off do not touch the counter and cannot prolong the wait. A ready flag per slot would also expose unfinished entries, but it would need resetting in start and would not cover a thread that has yet to claim its slot. A mutex around record would serialise the logging of the very calls being observed.

Writer decrements in its destructor, so every return from record is covered. The wait is short because record only formats into fixed storage. One limit remains: a child process forked while another thread is inside record would inherit a non-zero count, and stop would hang there; tests probably do not call stop in such a child, but that is worth checking. A test should keep one thread writing to a known descriptor while another repeats start and stop, and check that each returned entry has a non-empty op and that each "write" from that thread carries its descriptor.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace file_calls {
 namespace {
@@ -38,8 +39,19 @@
 // Set by stop while it copies, so calls this thread makes then are not logged.
 thread_local bool tBusy = false;
 
+// Threads that may be filling a slot right now; stop waits for them before it copies.
+std::atomic<int> g_writers{0};
+struct Writer {
+    Writer() { g_writers.fetch_add(1); }
+    ~Writer() { g_writers.fetch_sub(1); }
+};
+
 void record(const char* op, int fd, int flags, const char* path, const char* from) {
     if (!g_on.load() || tBusy) return;
+    // Checked again once counted: either this thread sees that stop has switched recording off,
+    // or stop sees this thread in the count and waits for it.
+    const Writer writer;
+    if (!g_on.load()) return;
     // fetch_add gives each concurrent caller its own slot; the count keeps rising past kMaxCalls
     // even though later calls are dropped.
     const int i = g_count.fetch_add(1);
@@ -72,6 +84,9 @@
     g_on.store(false);
     tBusy = true;
     std::vector<Call> calls;
+    // A thread that found recording on may still be filling its slot. New calls are turned away
+    // before they are counted, so this wait is short.
+    while (g_writers.load() != 0) std::this_thread::yield();
     // The count can exceed the array: after 5000 calls only the first 4096 are returned.
     const int n = std::min(g_count.load(), kMaxCalls);
     for (int i = 0; i < n; ++i)
